During a flight with many stick commands or promptly answered commands, a command that got "no answer" loses its send time, so its late answer is written without one and cannot be joined to its command. Such commands should not crowd out unanswered ones.

takeReady() passes every handed-out row with a link time to rememberSent(), which appends it to mSentTimes and keeps only the newest 256 entries. That list exists so that a late answer can find its command's time on the flight's clock. The cause of the problem is that the limit counts rows that can never need it. A stick command is owed no answer, and a command answered in time is already settled, yet both take a place and push out older entries.

Suppose "forward 50" leaves at 12500 ms, goes overdue and is handed out reading "no answer", and 256 "rc" rows follow. At present the last of them brings mSentTimes to 257 entries, and "forward 50" is dropped. A late "ok" then finds no entry, so its row most likely keeps sentMs at -1 and an empty time_s cell, and reading the file back cannot join it to its command. With the change, none of the "rc" rows is stored, "forward 50" stays, and the late row can carry 12.500.

Raising kKept would only move the point where this happens, and trimming by age would need the command's deadline, which rememberSent() does not use today. Filtering on what the row already holds is more direct. A late match answers a command already told "no answer", so the row either reads kNoAnswer or took over a tentative error when its time ran out. Testing only for kNoAnswer would lose the second case, a landing whose error is followed by a late "ok", so a non-empty tentative text has to count as well. A landing that got its "ok" in time after such an error is also kept, which is harmless.

I move the linkMs check into rememberSent() so that the whole rule about what is remembered stands in one place. The limit of 256 stays, but it now applies to far fewer rows. A test should let one command go overdue, take it, send and take more than 256 stick commands, then deliver the late answer and check its sentMs. A second case with a tentative error would pin down the landing.

@@ -198,8 +198,7 @@
     while (n < mHeld.size() && mHeld[n].done) {
         ready << mHeld[n].row;
         // A late answer still finds its command's time on the flight's clock.
-        if (mHeld[n].linkMs >= 0)
-            rememberSent(mHeld[n]);
+        rememberSent(mHeld[n]);
         ++n;
     }
     mHeld.remove(0, n);
@@ -214,11 +213,19 @@
 
 void CommandRows::rememberSent(const Held &held)
 {
+    // A row without a link time holds an answer, not a command that was sent.
+    if (held.linkMs < 0)
+        return;
+    // Only a command whose time ran out can be answered late: its row reads kNoAnswer or took
+    // over a tentative error. Stick values and commands answered in time are left out, so that
+    // a run of them does not push out a command whose answer may still come.
+    if (held.row.answer != kNoAnswer && held.tentative.isEmpty())
+        return;
     // A late answer comes within answers::Book::kLateForMs of its
     // command's deadline: older commands are forgotten.
     mSentTimes << held;
     constexpr qsizetype kKept = 256;
-    // Keeps only the newest 256 rows: at 257 the oldest one is dropped.
+    // Keeps only the newest 256 such commands: at 257 the oldest one is dropped.
     if (mSentTimes.size() > kKept)
         mSentTimes.remove(0, mSentTimes.size() - kKept);
 }
